When the footer drawing tests fail, they say too little to act on. The checks that look for drawn text report only that `ink > 10` is false. The check that the strip's column 0 is plain footer colour does not say which pixel is wrong. The loop over footer cells and their tooltips does not say which column it was at. Please make these failures report how many pixels are off, where the first one stands and its colour, or which column failed. The same pixels, texts and limits must still be checked.

Three kinds of check in the footer drawing tests lose the facts a person needs when they fail. The two text checks count pixels that differ from `ColorToQColor(clRed)` and then run `QVERIFY(ink > 10)`. On failure, that prints the expression and not the value of `ink`, so a cell with no text at all looks the same as one with a few stray pixels.

The check on column 0 of the strip has a related problem. It runs `QCOMPARE` on each pixel inside two nested loops, so a failure can at best show two colours. It never shows `x` and `y`, and it stops at the first bad pixel, so it also cannot tell whether one pixel is off or a whole indicator has been painted. A failed drawing check on another machine is hard to diagnose without those numbers, because the image exists only while the test runs.

The tooltip loop has the same gap for columns. Its cases for columns 2, 7 and 0 all expect an empty text, so a failure in any of them prints the same expected value. Suppose `FooterTextAt` wrongly gives "7.00" for column 7. Today the report is "7.00" against an empty string, and the reader has to guess which of the three cells it came from. `QVERIFY(QToolTip::isVisible())` is worse still, because it prints no data at all.

For the pixels I want one small function that scans a rectangle and returns both the count and a ready-made report. All three scans ask the same question, namely which pixels are not the background colour, and differ only in the area and in the limit applied to the count. I could put a `QVERIFY2` with coordinates inside the column 0 loop instead. That would still stop at the first bad pixel, and the two counting loops would still need separate code to remember a position. With the function, each test keeps its own limit: more than 10 for text, and exactly 0 for column 0.

The areas must stay exactly as they are, and this is the easiest part to get wrong. The loops use an exclusive upper bound, while `QRect::right()` and `QRect::bottom()` are inclusive. For the sum's cell, `x < sum.right() - 2` ends at `right() - 3` and `y < sum.bottom() - 2` ends at `bottom() - 3`, so the area is `sum.adjusted(2, 3, -3, -3)`. For column 0, both bounds end 2 short of the edge, which gives `adjusted(2, 2, -2, -2)`. For `idCell`, the right bound is `right() - 1`, so the area is `adjusted(2, 3, -2, -3)`. The scan itself then uses `<=` on both axes.

As an example, take a sum cell where only 4 pixels differ from red, the first at (70, 300) and black. The present check fails with just the text `ink > 10`. The new one fails with "4 pixels are not #ff0000, first at (70, 300): #000000". If nothing is drawn, the report is "0 pixels are not #ff0000" with no position, since there is none to give. The comment above the sum check says "not yellow" although the loop compares with `clRed`. I correct it to red, because it would otherwise contradict the colour in the report.

For the tooltip loop I put the column into both sides of each comparison. `QCOMPARE` then still prints the actual and the expected text, which a plain `QVERIFY2` would give up unless I formatted both by hand. The column 7 example becomes "column 7: '7.00'" against "column 7: ''". The prefix is identical on both sides, so the comparison succeeds exactly when the bare texts are equal. The visibility check has no texts to compare, so it gets a message that names the column.

No new test case is needed, since the outcome of every check stays the same for the same image and the same texts. Only a failing run reads differently. The one difference in flow is that the column 0 check scans its whole area before it fails, which is what makes the count available. That area is a single footer cell, so the extra work is negligible.

@@ -46,6 +46,27 @@
     explicit TDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
     ~TDefaultLocale() { QLocale::setDefault(QLocale::c()); }
 };
+
+// The pixels of an area that are not the background colour: how many, and
+// a report for a failed check that also names the first one's place.
+struct TInk {
+    int count = 0;
+    QString report;
+};
+
+TInk InkIn(const QImage& image, const QRect& area, const QColor& background)
+{
+    TInk ink;
+    QString first;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const QColor color = image.pixelColor(x, y);
+            if (color != background && ++ink.count == 1)
+                first = QStringLiteral(", first at (%1, %2): %3").arg(x).arg(y).arg(color.name());
+        }
+    ink.report = QStringLiteral("%1 pixels are not %2").arg(ink.count).arg(background.name()) + first;
+    return ink;
+}
 
 } // namespace
 
@@ -284,18 +305,14 @@
     const QRect lastData = f.Grid().CellRect(4, footerRow - 1);
     QVERIFY(lastData.bottom() + 10 < sum.top());
     QCOMPARE(image.pixelColor(sum.left() + 3, lastData.bottom() + 5), ColorToQColor(f.Grid().Color()));
-    // The text is drawn: some pixels of the sum's cell are not yellow.
-    int ink = 0;
-    for (int x = sum.left() + 2; x < sum.right() - 2; ++x)
-        for (int y = sum.top() + 3; y < sum.bottom() - 2; ++y)
-            ink += image.pixelColor(x, y) != ColorToQColor(clRed);
-    QVERIFY(ink > 10);
+    // The text is drawn: some pixels of the sum's cell are not red.
+    const TInk sumInk = InkIn(image, sum.adjusted(2, 3, -3, -3), ColorToQColor(clRed));
+    QVERIFY2(sumInk.count > 10, qPrintable(sumInk.report));
     // Column 0 of the strip shows no indicator: it is all footer colour
     // inside its edges.
     const QRect indicator = f.Grid().CellRect(0, footerRow);
-    for (int x = indicator.left() + 2; x < indicator.right() - 1; ++x)
-        for (int y = indicator.top() + 2; y < indicator.bottom() - 1; ++y)
-            QCOMPARE(image.pixelColor(x, y), ColorToQColor(clRed));
+    const TInk indicatorInk = InkIn(image, indicator.adjusted(2, 2, -2, -2), ColorToQColor(clRed));
+    QVERIFY2(indicatorInk.count == 0, qPrintable(indicatorInk.report));
 }
 
 // A sum too wide for its 64-pixel column runs on into the empty footer
@@ -321,22 +338,23 @@
         {2, ""},             {7, ""},   {0, ""},     // empty cells
     };
     for (const auto& c : cases) {
-        QCOMPARE(f.Grid().FooterTextAt(at(c.col)), c.tip);
+        // Both sides of a comparison carry the column, so a failure names it.
+        auto inColumn = [&](const QString& text) {
+            return QStringLiteral("column %1: '%2'").arg(QString::number(c.col), text);
+        };
+        QCOMPARE(inColumn(f.Grid().FooterTextAt(at(c.col))), inColumn(c.tip));
         if (c.tip.isEmpty())
             continue;
         QHelpEvent help(QEvent::ToolTip, at(c.col), f.Grid().viewport()->mapToGlobal(at(c.col)));
         QCoreApplication::sendEvent(f.Grid().viewport(), &help);
-        QVERIFY(QToolTip::isVisible());
-        QCOMPARE(QToolTip::text(), c.tip);
+        QVERIFY2(QToolTip::isVisible(), qPrintable(QStringLiteral("no tooltip over column %1").arg(c.col)));
+        QCOMPARE(inColumn(QToolTip::text()), inColumn(c.tip));
     }
     // The sum's ink reaches into column 3's cell, whose own text is empty.
     const QImage image = f.Grid().viewport()->grab().toImage();
     const QRect idCell = f.Grid().CellRect(3, footerRow);
-    int ink = 0;
-    for (int x = idCell.left() + 2; x < idCell.right() - 1; ++x)
-        for (int y = idCell.top() + 3; y < idCell.bottom() - 2; ++y)
-            ink += image.pixelColor(x, y) != ColorToQColor(clRed);
-    QVERIFY(ink > 10);
+    const TInk idInk = InkIn(image, idCell.adjusted(2, 3, -2, -3), ColorToQColor(clRed));
+    QVERIFY2(idInk.count > 10, qPrintable(idInk.report));
 }
 
 QTEST_MAIN(DBGridFooterTest)
